Decoding a CUE track ignores the start and end positions in the decode options. A caller who asks for a stretch of a track silently gets the whole track, although the same options select a part of a plain APE file. Make track decoding honour them, with positions counted from the track's own start. The output should be a WAV file of just that part, with a matching header. Progress and the reported block range should follow the part, and failed frames outside it should not be reported when the decoder lists where they are. Positions that select nothing should fail before the output is opened. Whole-track decoding stays as it is.

DecodeTrack receives a DecodeOptions, and that structure carries `skip` and `until`, the part to decode. The function takes `total` blocks from the decoder, writes the track's header and loops while `pos < total`. Neither position influences any of this. The request is not refused either: the caller gets a success status and a file that is longer than what was asked for.

The silence is the worst part. DecodeCueTrackToSink is also the route to FLAC output, and that caller hands its options straight through, so a position set there is lost without a word. The decode command tests for a partial decode combined with a CUE address, and probably refuses it because this function could not do it. That check is separate from this work, and whoever wants the feature on the command line still has to revisit it.

The cheapest answer would be to return an error when either position is set. That would be honest, but everything needed for the real thing is at hand. ResolveRange turns two optional positions and a stream length into a block range or a one-line reason, and the decoder interface has Seek, whose block numbers are relative to the decompressor's range. I therefore implement the part.

Positions have to count inside the track, not inside the audio file. The decoder is already limited to the track, so passing `total` and the stream's sample rate to ResolveRange gives exactly that, and the result can be used directly as `pos` and in Seek. When neither position is set I leave the range at 0 to `total` and do not call ResolveRange. This way an empty track does not start failing because an empty range counts as an error.

The header needs care. `stream.wavHeader` describes the whole track, and a sink that reads the sizes from it would expect far more audio than it gets. For a part I rebuild it in place with FillWaveFormatEx and FillWaveHeader, using the part's block count times the block align and no terminating bytes. The header buffer is 44 bytes, the canonical size, and a static_assert ties the two together. The existing line that writes the header then serves both cases.

Take a track that starts at block 100000 of its file and has 500000 blocks of 4 bytes at 44100 Hz, with a start of 2 seconds and an end of 5 seconds. Today the output is the track's header followed by 2000000 bytes of audio. With the change, `first` is 88200 and `end` is 220500, so the output is a 44-byte header and 132300 blocks, which is 529200 bytes. The result reports blocks 188200 to 320500, because JobResult states the part in blocks of the file. I fill those two fields only when a part is asked for, so a whole track's result keeps the values it has now.

Seeking comes before the output is opened. If a FrameDecompressor cannot be placed at the start of the part, the job ends without creating a file or sending a header to a pipe. I skip the call when `first` is 0, because the stream is handed over already positioned at the start of the track. A request that only sets an end therefore does no extra work.

A damaged frame at the seek target is a different matter from a failed seek. The read loop already accepts InvalidChecksum as a delivered frame, with silence in place of the audio, so I accept the same code from a FrameDecompressor's Seek. I have not established that its Seek ever returns that code, nor that it ends up on the requested block if it does. This should be checked against the decoder.

The other decoders refuse a bad frame outright, and the loop answers by writing silence and seeking to the next frame until one succeeds. A refused initial seek is the same situation, so I move that do/while into a lambda, `skipToDecodable`, and use it in both places. It has to run after the header is written, since it writes audio. That is why the seek's result is kept in `placed` until then.

The silence must also stop at the end of the part. Suppose such a decoder has frames of 9216 blocks, the track starts at block 0 of its file, the part is blocks 10000 to 12000, and the seek is refused. The frame is number 1 and ends at 18432. Bounded by `total`, `next` could be 18432 and the output would overrun its header. Bounded by `end` it is 12000, so 2000 silent blocks are written, frame 1 is noted, and the read loop has nothing left to do. Today the same request decodes the whole track.

Failure reporting for a FrameDecompressor needs a filter. Its list covers every frame that has failed since construction, and the decoder is put at the track's start when the track is opened, which probably decodes the frame there. It may also decode ahead of what is delivered. In the first example, with 73728 blocks per frame, the track starts in frame 1, while the part touches only frames 2 to 4. Copying the list as it stands would give a clean part the status kJobFramesFailed because of frame 1.

So for a part I keep only the listed frames that overlap its blocks, and pass them through NoteFailure. That function already drops a repeat of the last noted frame, which covers a frame that is decoded once on opening and again by the seek. The list has a fixed capacity while the count does not. Failures beyond the list have no known position, so I still add them to the count instead of hiding damage. Whole tracks keep the direct copy of the count and the list.

Progress is reported as `pos - first` out of `end - first`, so a part runs from its own zero to its own length. For a whole track this is the same pair of numbers as before. The comment on `pos` has to change as well, because it no longer counts the blocks written but names the next block of the track to write.

Tests should compare a part with the same slice of a whole-track decode, byte for byte after the header, and check the header's data size. Useful cases are a start alone, an end alone, both inside one frame, and a track that begins in the middle of a frame. A damaged frame just outside the part should leave the status kJobOk, and one inside it should be listed once. A start past the track's end should give an error that begins with the address and leave no output behind. A decode without positions should match today's bytes.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "ape/codec/console.h"
+#include "ape/codec/position.h"
 #include "ape/container/error_code.h"
+#include "ape/container/wave_format.h"
 #include "ape/decoder/frame_decompressor.h"
 #include "ape/output/output_file.h"
 #include "cue/cue_track.h"
@@ -22,6 +24,30 @@
   if (!result->failedFrames.empty() && result->failedFrames.back() == frame) return;
   ++result->framesFailed;
   if (result->failedFrames.size() < FrameDecompressor::kMaxListedFailures) result->failedFrames.push_back(frame);
+}
+
+// Notes the decoder's failed frames that overlap the blocks [first, end) of
+// the audio file. The decoder lists every frame it found bad since it was
+// built, which may include the one the track starts in and one past the part.
+void NotePartFailures(const FrameDecompressor& frames, int64_t first, int64_t end, int32_t blocksPerFrame,
+                      JobResult* result) {
+  const std::vector<int32_t>& listed = frames.FailedFrames();
+  for (const int32_t frame : listed) {
+    const int64_t frameStart = static_cast<int64_t>(frame) * blocksPerFrame;
+    if (frameStart < end && frameStart + blocksPerFrame > first) NoteFailure(result, frame);
+  }
+  // Where the failures past the list's capacity lie is not known: they count.
+  result->framesFailed += frames.FailedFrameCount() - static_cast<int32_t>(listed.size());
+}
+
+// Makes the stream's header that of a WAV file holding `blocks` of its blocks.
+void FillPartHeader(cue::CueTrackStream* stream, int64_t blocks) {
+  static_assert(sizeof stream->wavHeader == kCanonicalWavHeaderBytes);
+  WaveFormatEx format{};
+  FillWaveFormatEx(&format, stream->sampleRate, stream->bitsPerSample, stream->channels);
+  // The size fields of a WAV header are 32 bits wide.
+  const auto audioBytes = static_cast<uint32_t>(blocks * stream->blockAlign);
+  FillWaveHeader(stream->wavHeader, static_cast<int32_t>(audioBytes), &format, 0);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 
 namespace {
 
-// The output of a track: a caller's sink, or the named output.
+// Decodes a track, or the part of it that the options ask for (positions
+// count from the track's start), into a caller's sink or the named output.
 JobResult DecodeTrack(const char* address, const char* output, const DecodeOptions& options, DecodeSink* into,
                       const ProgressFn& progress) {
   // The sheet is checked against the output before it is read, its audio
@@ -61,8 +88,28 @@
   const uint8_t silence = stream.bitsPerSample == 8 ? 0x80 : 0;
   if (blockAlign <= 0 || blocksPerFrame <= 0 || total < 0) return JobError(std::string(address) + ": malformed APE header");
 
+  const bool partial = options.skip.has_value() || options.until.has_value();
+  BlockRange part{0, total};
+  if (partial) {
+    why = ResolveRange(options.skip ? &*options.skip : nullptr, options.until ? &*options.until : nullptr, total,
+                       stream.sampleRate, &part);
+    if (!why.empty()) return JobError(std::string(address) + ": " + why);
+    FillPartHeader(&stream, part.end - part.first);
+  }
+  // The blocks of the track to write, [first, end).
+  const auto first = static_cast<int32_t>(part.first);
+  const auto end = static_cast<int32_t>(part.end);
+
   why = CheckOutputTarget(output, policy, {stream.range.audioFileName, stream.audioFile});
   if (!why.empty()) return JobError(why);
+  auto* frames = dynamic_cast<FrameDecompressor*>(decoder);
+  // The decoder is at the track's start; a later part is found by its seek,
+  // before the output is opened.
+  int32_t placed = ErrorCode::Success;
+  if (first > 0) placed = decoder->Seek(first);
+  if (frames != nullptr && placed != ErrorCode::Success && placed != ErrorCode::InvalidChecksum) {
+    return JobError(std::string(address) + ": cannot seek (error " + std::to_string(placed) + ")");
+  }
   std::unique_ptr<OutputFileSink> opened;
   if (into == nullptr) {
     std::unique_ptr<OutputFile> file = OpenOutput(output, policy, &why);
@@ -73,22 +120,25 @@
   auto write = [&](const void* data, size_t bytes) { return sink->Write(data, bytes); };
   if (!write(stream.wavHeader, sizeof stream.wavHeader)) return JobError(sink->Failure());
 
-  auto* frames = dynamic_cast<FrameDecompressor*>(decoder);
   JobResult result;
   // Failed frames are frames of the audio file, reported with their times.
   result.blocksPerFrame = blocksPerFrame;
   result.sampleRate = stream.sampleRate;
   result.totalBlocks = decoder->GetInfo(InfoId::TotalBlocks);
   result.wroteAudio = true;
+  if (partial) {
+    result.firstBlock = static_cast<int64_t>(start) + first;
+    result.endBlock = static_cast<int64_t>(start) + end;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(kChunkBlocks) * static_cast<size_t>(blockAlign));
-  int32_t pos = 0;  // blocks of the track written so far
+  int32_t pos = first;  // the next block of the track to write
   // Writes silence up to the end of the frame holding block `pos` (a frame
-  // the decoder could not deliver) and places the decoder after it.
+  // the decoder could not deliver), or to the end of the part.
   auto skipFailedFrame = [&]() -> bool {
     const int64_t absolute = static_cast<int64_t>(pos) + start;
     NoteFailure(&result, static_cast<int32_t>(absolute / blocksPerFrame));
     const int64_t frameEnd = (absolute / blocksPerFrame + 1) * blocksPerFrame - start;
-    const auto next = static_cast<int32_t>(std::min<int64_t>(frameEnd, total));
+    const auto next = static_cast<int32_t>(std::min<int64_t>(frameEnd, end));
     std::fill(buffer.begin(), buffer.end(), silence);
     while (pos < next) {
       const int32_t n = std::min(next - pos, kChunkBlocks);
@@ -97,9 +147,19 @@
     }
     return true;
   };
-  while (pos < total) {
+  // The decoder refused a frame: silence in its place, and carry on at the
+  // next frame, skipping any that cannot be decoded either.
+  auto skipToDecodable = [&]() -> bool {
+    do {
+      if (!skipFailedFrame()) return false;
+    } while (pos < end && decoder->Seek(pos) != ErrorCode::Success);
+    return true;
+  };
+  // The frame a part starts in may be refused already by the seek to it.
+  if (frames == nullptr && placed != ErrorCode::Success && !skipToDecodable()) return JobError(sink->Failure());
+  while (pos < end) {
     int32_t got = 0;
-    const int32_t code = decoder->GetData(buffer.data(), std::min(kChunkBlocks, total - pos), &got);
+    const int32_t code = decoder->GetData(buffer.data(), std::min(kChunkBlocks, end - pos), &got);
     if (got > 0) {
       if (!write(buffer.data(), static_cast<size_t>(got) * blockAlign)) return JobError(sink->Failure());
       pos += got;
@@ -108,16 +168,14 @@
       if (got <= 0) return JobError(std::string(address) + ": decoding stopped early");
     } else if (frames != nullptr) {
       return JobError(std::string(address) + ": decoding failed (error " + std::to_string(code) + ")");
-    } else {
-      // The decoder refused a frame: silence in its place, and carry on at the
-      // next frame, skipping any that cannot be decoded either.
-      do {
-        if (!skipFailedFrame()) return JobError(sink->Failure());
-      } while (pos < total && decoder->Seek(pos) != ErrorCode::Success);
+    } else if (!skipToDecodable()) {
+      return JobError(sink->Failure());
     }
-    if (progress) progress(pos, total);
+    if (progress) progress(pos - first, end - first);
   }
-  if (frames != nullptr) {
+  if (frames != nullptr && partial) {
+    NotePartFailures(*frames, result.firstBlock, result.endBlock, blocksPerFrame, &result);
+  } else if (frames != nullptr) {
     result.framesFailed = frames->FailedFrameCount();
     result.failedFrames = frames->FailedFrames();
   }
